The run outcome tests use the same column and the same workspace directory in every case. A message that always printed that column or directory, instead of the one it was given, would therefore still pass. Please let a case choose both, and cover other values. Also cover a filtered run that succeeds, a blocking problem that sits among mere results, and more than one further blocking problem in the count. Finally, check the one-line text of a problem by itself, so that a failure shows whether the text or the choice of problem is wrong.

The helper `Problem` sets both ends of the location to column 14, and its comment says so. The loop calls `RunOutcome` with the workspace "/w" for each case. Both values end up in texts that users read: the column in the position before a message, the directory in the sentence about finding no source files. Because neither value varies, the table cannot tell a value that is passed through from one that happens to be a constant. If the code printed 14 or "/w" regardless of its input, the comparisons would still succeed.

The column is the simpler half. I give `Problem` a last parameter `column` that defaults to 14 and use it for the start and the end of the location. Calls that leave the column out still build the same problem, so their expected texts stay valid. Making the parameter mandatory would force a number into calls where the position does not matter. The comment that calls the column fixed becomes false, so it has to say that 14 is the default.

Take the message "undefined: y" in b.go at line 7. Through the present helper its location is line 7, column 14, so the only position a test can expect is "b.go:7:14". With the column given as 2, the location is line 7, column 2, and the expected outcome is "b.go:7:2: undefined: y". An implementation that ignores the column then fails this case.

For the directory I add a `workspace` member to `Case`, placed last and with "/w" as its default member initializer. `Case` stays an aggregate, so entries that end with the expected text keep compiling and keep "/w". Today an empty result without filters can only produce "found no source files to analyze in /w". A case that gives "/srv/shop" has to produce "found no source files to analyze in /srv/shop". Since the member comes after `want`, an entry that needs it simply carries one more string.

With both values free, a few gaps in the rule itself are cheap to close. `Filtered` is documented as whether the run was limited by filter arguments, and null means that the run did its job. A filtered run with one analysed file and no problems should therefore succeed. This is an ordinary call, and it guards against treating the flag itself as a reason to fail.

The next gap is the choice of the problem. `RunOutcome` promises the first problem that blocks a full analysis, while a function without tests counts as a result. I place an unsupported function and an uncaught exception before the undefined name, and an unresolved library after it. The order matters: code that takes the first problem of any kind shows the unsupported function, and code that counts all problems appends a count. The expected text has neither, only the undefined name with its position. That the other three do not block follows from how such problems are treated as results elsewhere, probably through the same test that picks the first one.

The count deserves a second value for the same reason as the column. The comment above the table explains one existing count as 2 - 1 = 1 more, and a literal 1 in the message would satisfy that. Three undefined names in b.go must give "(and 2 more errors that block a full analysis)" after the first one. That comment also speaks of "the two-file case", which stops being unique once other cases list two files, so I name it the type-check case instead. I insert the new cases before the filter cases, because the comment also refers to the last case of the table.

`ProblemLine` is a declared function of its own, but a wrong line from it surfaces as a failed outcome, mixed with any prefix or count. A small second table that calls it directly separates the two concerns. It holds a position in a subdirectory, a message with a newline and a tab, an internal error with a data dump and a stack trace, and a program that is not on PATH. Each of these is part of what the function promises: a position before the message, joined lines, no dumps or traces, and a missing program named as such.

I considered checking `OneLine` directly as well. `ProblemLine` probably relies on it for joining the lines, so separate checks would mostly repeat the same texts. I also leave out a column of 0 and a problem with a file but no line, because the documented form, "file:line:column: message", does not settle what those should print. A test should not turn a guess into a requirement.

Only the tests change, so users of the command notice nothing. `SCOPED_TRACE` carries the case name in the new table too, which keeps a failure easy to place. The new expectations rest on the documented behaviour of `RunOutcome` and `ProblemLine`, and running the suite still has to confirm the exact texts.

@@ -12,10 +12,11 @@
 namespace {
 
 // Leaves out what is not given: without a file the problem has no origin, and without a line above
-// 0 no location is set. The column is fixed at 14, which is why expected texts read "a.go:3:14".
+// 0 no location is set. The column is 14 unless a case gives its own, which is why many expected
+// texts read "a.go:3:14".
 std::shared_ptr<model::AnalyzeProblem> Problem(const std::string& message, ProblemSeverity severity,
                                                ProblemCategory category = ProblemCategoryNone,
-                                               const std::string& file = "", int64_t line = 0) {
+                                               const std::string& file = "", int64_t line = 0, int64_t column = 14) {
   auto p = std::make_shared<model::AnalyzeProblem>();
   p->Message = message;
   p->Severity = severity;
@@ -24,7 +25,7 @@
     p->Origin.File = std::make_shared<model::ProjectFile>();
     p->Origin.File->Path = file;
   }
-  if (line > 0) p->Location = {{file, line, 14}, {file, line, 14}};
+  if (line > 0) p->Location = {{file, line, column}, {file, line, column}};
   return p;
 }
 
@@ -41,8 +42,9 @@
     std::vector<std::shared_ptr<model::AnalyzeProblem>> problems;
     bool filtered;
     std::string want;  // "" for success
+    std::string workspace = "/w";
   };
-  // In the two-file case both problems block, so the first is shown and the count reads 2 - 1 = 1
+  // In the type-check case both problems block, so the first is shown and the count reads 2 - 1 = 1
   // more, while the newline and tab inside its message fold to one space. The failed Maven goal is
   // taken apart into failure, program and last word: "exit status 1", "mvn" and
   // "dependency:sources". In the last case the run has no file but its problem names b.go, so the
@@ -89,6 +91,25 @@
                 ProblemSeverityInternal)},
        false, "analyzed no source file: mvn dependency:sources failed: exit status 1"},
       {"an empty workspace", {}, {}, false, "found no source files to analyze in /w"},
+      {"an empty workspace in another directory", {}, {}, false,
+       "found no source files to analyze in /srv/shop", "/srv/shop"},
+      {"a filter that matches an analysed file", {"a.go"}, {}, true, ""},
+      // Only the undefined name blocks. The others are results, so they are neither shown nor counted.
+      {"one problem that blocks among results",
+       {"a.go", "b.go"},
+       {Problem("F at line 3: unsupported generic function", ProblemSeverityUnsupported, ProblemCategorySourceCode, "a.go"),
+        Problem("uncaught java.lang.IllegalArgumentException", ProblemSeverityCritical),
+        Problem("undefined: y", ProblemSeverityError, ProblemCategorySourceCode, "b.go", 7, 2),
+        Problem("cannot resolve a library", ProblemSeverityError, ProblemCategorySourceCodeDependency, "a.go")},
+       false,
+       "b.go:7:2: undefined: y"},
+      {"three problems that block",
+       {"a.go", "b.go"},
+       {Problem("undefined: x", ProblemSeverityError, ProblemCategorySourceCode, "b.go", 3, 5),
+        Problem("undefined: y", ProblemSeverityError, ProblemCategorySourceCode, "b.go", 7, 2),
+        Problem("undefined: z", ProblemSeverityError, ProblemCategorySourceCode, "b.go", 9, 8)},
+       false,
+       "b.go:3:5: undefined: x (and 2 more errors that block a full analysis)"},
       {"filters that match nothing", {}, {}, true, "no source file matches the filters"},
       {"filters that match nothing beside a broken file", {},
        {Problem("missing ',' in parameter list", ProblemSeverityError, ProblemCategorySourceCode, "b.go")}, true,
@@ -99,7 +120,7 @@
     model::Result result;
     for (const auto& path : c.files) result.Files.push_back(File(path));
     result.Problems = c.problems;
-    Error err = RunOutcome(result, {"/w", c.filtered});
+    Error err = RunOutcome(result, {c.workspace, c.filtered});
     if (c.want.empty()) {
       // The streamed text is evaluated just when the comparison fails, so a null err is not
       // dereferenced on success.
@@ -116,5 +137,35 @@
   EXPECT_FALSE(IsRunOutcome(NewError("x")));
 }
 
+// The line of a single problem, without the choice of the problem and the text that RunOutcome may
+// put around it.
+TEST(ProblemLine, PositionAndMessageOnOneLine) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<model::AnalyzeProblem> problem;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a position",
+       Problem("missing ',' in parameter list", ProblemSeverityError, ProblemCategorySourceCode, "pkg/a.go", 12, 3),
+       "pkg/a.go:12:3: missing ',' in parameter list"},
+      {"a message of several lines",
+       Problem("could not import x (cannot find package \"x\" in any of:\n\t/r/x (from $GOROOT))", ProblemSeverityError,
+               ProblemCategorySourceCode, "b.go", 3, 8),
+       "b.go:3:8: could not import x (cannot find package \"x\" in any of: /r/x (from $GOROOT))"},
+      {"a data dump and a stack trace",
+       Problem("Internal error: open /w/a_test.go: permission denied:\n\"a.go\"\nStacktrace: f\n\t+0x1",
+               ProblemSeverityError, ProblemCategoryUser),
+       "Internal error: open /w/a_test.go: permission denied"},
+      {"a program that is not on PATH",
+       Problem("exec: \"go\": executable file not found in $PATH", ProblemSeverityError, ProblemCategoryProject),
+       "go is not on PATH: install it, or put the directory that holds it on PATH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProblemLine(*c.problem), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::cmd::kelvatrix_local::cmd
